The controls gallery writes a controls picture and a backdrop picture for each skin, every one into that skin's own folder. Judging the skins against each other means opening four files from four folders and switching between them, so a colour that is off in a single skin is easy to miss. Please also have the gallery test write one controls picture and one backdrop picture showing all the skins together at full size, each labelled with its skin's folder name, directly in the gallery's controls folder. The test should check that each skin's picture lands where it belongs. The existing per-skin pictures stay as they are.

The gallery test loops over `numSkins`, and in each round it hands `save` a snapshot of the control sheet and, later, the composed backdrop. `save` builds its path from `ui_test::skinFolder (skin)`, so each picture ends up below `controls/` in a folder of its own skin. That works for looking closely at one skin. It is awkward for comparison, because the same sheet in another skin is always in another folder.

What I want is a single image per subject with all the skins in it. The images already exist at the right moment: the snapshot is a temporary passed straight to `save`, and the backdrop is a local of the loop body. Neither outlives its round, so the missing piece is to keep them until the loop ends. Two vectors declared beside the rig do that. `juce::Image` is a reference-counted handle, so keeping a copy of the backdrop does not duplicate its pixels, and the snapshot stays valid after `rig.clear()` deletes the components it was painted from.

An alternative is to build four sheets at once and snapshot their common parent. The loop speaks against that: the controls are built with the current skin's accents and deleted before the next round, and the palette is global. Four live sheets would all paint their ground and text in whichever skin was applied last. Assembling finished pictures avoids this, because each image was painted while its own skin was applied.

Another alternative is to let `save` collect the images itself. It would then need static state or an extra parameter, and it would do more than its name says. I prefer to leave `save` untouched, so the per-skin paths and their failure messages stay exactly as they are. A separate `saveOverview` takes the collected images and a file name, and it writes directly under `controls/`.

For the layout I use two pictures to a row, a gap of 12 and a title line of 20 above each picture. The position comes from one small function, `overviewCell`, because both the painting and the check need it, and two copies of that arithmetic could drift apart. The labels use `skinFolder`, the same name as the folder holding the single picture, so it is easy to go from the overview to the file. The ground is black and the text white rather than palette colours, since after the loop `currentPalette` holds the last skin and would tint the frame in its favour.

Take control sheets of 400 by 300 as an example. At present skin 3 yields one file in its own folder and nothing else. With the overview, the skins' pictures start at (12, 32), (424, 32), (12, 364) and (424, 364), and the whole image is 836 by 676. The second row's titles occupy y 344 to 364, which leaves the gap of 12 below the first row, whose pictures end at y 332.

The backdrops go through the same function at a different size. Their width is already expected to be 1008, and by the documented rounding of 900 times 0.7 their height is 630. That gives an overview 2052 wide and 1336 high, with skin 3 at (1032, 694). I keep full size rather than shrinking the pictures, because fine strands and thin outlines are the details that a reduced copy would blur, and the image is still manageable for a viewer.

The drawing goes through `ui_test::render`, which already paints a function into an image of a given size over a colour. The title font is the interface's tooltip font set to a height of 14, so it fits the title line of 20 whatever size the tooltips use. `drawImageAt` with whole coordinates copies without resampling. It does use the opacity of the current colour, but white is opaque, so the pictures are not faded.

The test should pin down that each cell holds its own skin's picture. I compare the first and the last pixel of each picture with the corresponding pixels of its cell, through `ui_test::near` and its default tolerance of 1. The first corner shows a wrong offset and the last one shows a cropped picture. Both corners together would also reveal swapped skins wherever their corner colours differ. A full byte comparison would be stricter, but it might also depend on the image format that `render` chooses, which this test has no reason to fix.

There is one precondition: the function reads the first and last image for its size, so an empty list must not get that far. An `ASSERT_EQ` against `numSkins` guards this and only leaves `saveOverview`, so a failure for the controls still lets the backdrops be drawn. The write itself is an `EXPECT_TRUE`, as in `save`. The opening comment and the one above the test describe what is written and when, so both need to mention the overviews.

@@ -1,5 +1,6 @@
 // Pictures of the bound controls and the backdrop with the layout's glass cards, in each skin, written
-// to the build folder's gallery/controls/<skin>/.
+// to the build folder's gallery/controls/<skin>/, and an overview of each with all skins together in
+// gallery/controls/.
 
 #include "ControlTestRig.h"
 #include "ui/look/AmountBar.h"
@@ -38,13 +39,70 @@
     EXPECT_TRUE (ui_test::saveToGallery (image, "controls/" + ui_test::skinFolder (skin) + "/" + name + ".png"))
         << name;
 }
+
+// The overview's layout: two pictures to a row, a gap around them and a title line above each one.
+constexpr int overviewColumns = 2;
+constexpr int overviewGap = 12;
+constexpr int overviewTitle = 20;
+
+// Where the overview shows a skin's picture; the pictures of one overview share their size.
+juce::Rectangle<int> overviewCell (int skin, const juce::Image& picture)
+{
+    const int column = skin % overviewColumns;
+    const int row = skin / overviewColumns;
+    return { overviewGap + column * (picture.getWidth() + overviewGap),
+             overviewGap + overviewTitle + row * (picture.getHeight() + overviewTitle + overviewGap),
+             picture.getWidth(), picture.getHeight() };
+}
+
+// Writes one picture with all skins' pictures at full size, in the skins' order, each below its
+// folder's name. The frame is black and white, so it favours no skin.
+void saveOverview (const std::vector<juce::Image>& pictures, const juce::String& name)
+{
+    ASSERT_EQ ((int)pictures.size(), numSkins) << name;
+
+    const int width = overviewGap + overviewColumns * (pictures.front().getWidth() + overviewGap);
+    const int height = overviewCell (numSkins - 1, pictures.back()).getBottom() + overviewGap;
+    const auto paintCells = [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (CustomLookAndFeel::tooltipFont().withHeight (14.0f));
+        for (int skin = 0; skin < numSkins; ++skin)
+        {
+            const auto& picture = pictures[(size_t)skin];
+            const auto cell = overviewCell (skin, picture);
+            g.drawText (ui_test::skinFolder (skin),
+                        cell.withY (cell.getY() - overviewTitle).withHeight (overviewTitle),
+                        juce::Justification::centredLeft);
+            g.drawImageAt (picture, cell.getX(), cell.getY());
+        }
+    };
+    const auto overview = ui_test::render (width, height, juce::Colours::black, paintCells);
+
+    // The first and the last pixel of each picture show that it is in its place and not cropped.
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const auto& picture = pictures[(size_t)skin];
+        const auto cell = overviewCell (skin, picture);
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (overview, cell.getX(), cell.getY()),
+                                    ui_test::pixel (picture, 0, 0)))
+            << name << " " << skin;
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (overview, cell.getRight() - 1, cell.getBottom() - 1),
+                                    ui_test::pixel (picture, picture.getWidth() - 1, picture.getHeight() - 1)))
+            << name << " " << skin;
+    }
+
+    EXPECT_TRUE (ui_test::saveToGallery (overview, "controls/" + name + ".png")) << name;
+}
 } // namespace
 
 // For each skin the test applies the palette, builds a sheet of controls, saves its snapshot,
 // deletes the sheet and then saves the backdrop. One rig serves all skins, so parameter values
-// carry over from one round to the next.
+// carry over from one round to the next. The pictures are kept, and the overviews follow the last
+// round.
 TEST (ControlsGallery, EveryControlInEverySkin)
 {
+    std::vector<juce::Image> sheets, backdrops;
     ControlTestRig rig;
     rig.setValue ("syn.mtx1.amount", 0.0f);
 
@@ -97,7 +155,8 @@
                  &sheet)
             .setValue (50.0, juce::sendNotificationSync);
 
-        save (ui_test::snapshot (sheet), skin, "controls");
+        sheets.push_back (ui_test::snapshot (sheet));
+        save (sheets.back(), skin, "controls");
         // The controls were built with this skin's accents, so they are deleted here and made anew
         // for the next one.
         rig.clear();
@@ -107,5 +166,9 @@
         // 1416, with a margin of 24 on both sides.
         EXPECT_EQ (backdrop.getWidth(), 1008);
         save (backdrop, skin, "backdrop");
+        backdrops.push_back (backdrop);
     }
+
+    saveOverview (sheets, "controls-overview");
+    saveOverview (backdrops, "backdrop-overview");
 }
